The results summary test checks that the bars of every other chart fall by bytes, but it skips the year chart, so year bars in a jumbled order pass unnoticed. The test should fail when the dated bars of the year chart do not run in year order. It should also include files whose byte totals would put the years out of order, so that the check has something to catch.

For each chart, the loop in the test compares the byte and file sums with the totals and then checks the order of the bars. The order check sits behind `chart != ResultsSummary::ByYear`, and that condition has no other branch. The year chart is right to be exempt from falling bytes, but as written it is exempt from any order at all. If `figures()` sorted the years by bytes like the other charts, or returned them in hash order, this part of the test would still pass.

I give the year chart its own branch. It reads each bar's label as a number, collects the labels that are years, and requires the list to be sorted in one direction. I accept rising or falling years, because the header of `ResultsSummary` does not say which way they run, and a test should not invent that rule. A bar whose label is not a number, such as the one for files without a date, is left out of the list, because it has no natural place between two years. Reusing the bytes loop with another comparison would be shorter, but it would have to fix a direction and treat the undated bar specially inside each pair. An empty chart or a chart with a single year is trivially sorted, so tables like that keep passing.

The check is only useful with at least three years, since two distinct years are always in order one way or the other. I therefore need a data row with three, and the middle year should stand out. In the new row, 2011 has two files totalling 60 bytes, 2012 has one file of 30 bytes, and 2010 has one file of 5 bytes. The year 2011 leads by bytes, by file count and by position in the table. Any order based on one of those puts the middle year at an end, which is neither rising nor falling.

Take the bars in the order 2011, 2012, 2010, which is what sorting by bytes gives. Under the present lines the condition is false for the year chart, so nothing looks at the order. With the new branch the list is 2011, 2012, 2010: it is not rising because 2010 follows 2012, and it is not falling because 2012 follows 2011, so `QVERIFY2` fails with its message. The order 2010, 2011, 2012 passes, and so does its reverse.

The remaining expectations for the new row follow from simple sums. All four files lie directly in `/m` and end in `log`, so the extension chart and the folder chart each hold one bar of 95 bytes and 4 files. The falling-bytes check for the other charts keeps its comparison and only moves into the `else` branch. The description at the top of the test should mention the year order too, since it already describes the order of the other bars.

@@ -5,7 +5,7 @@
  * reports it is done. It then compares the file, byte and failure totals, the common folder and
  * the extension, folder and year bars with the expected ones. For every chart it also checks that
  * the bars add up to the totals, that barOf puts exactly each bar's file count under its key, and
- * that the non-year bars fall by bytes.
+ * that the non-year bars fall by bytes and the dated year bars stand in year order.
  */
 #include "extract/ResultsSummary.h"
 
@@ -107,6 +107,15 @@
     QTest::newRow("folders that share only the root")
             << QList<Row>{{"/a/x.c", 1, "", 2000}, {"/ab/y.c", 2, "", 2000}} << "/" << Bars{{"c", {3, 2}}}
             << Bars{{"a", {1, 1}}, {"ab", {2, 1}}} << Bars{{"2000", {3, 2}}};
+    // 2011, the middle year, leads by bytes, by files and by place in the table, so bars put in
+    // any of those orders are not in year order.
+    QTest::newRow("the middle year leads")
+            << QList<Row>{{"/m/a.log", 40, "text/plain", 2011},
+                          {"/m/b.log", 30, "text/plain", 2012},
+                          {"/m/c.log", 5, "text/plain", 2010},
+                          {"/m/d.log", 20, "text/plain", 2011}}
+            << "/m" << Bars{{"log", {95, 4}}} << Bars{{"(files in the folder itself)", {95, 4}}}
+            << Bars{{"2010", {5, 1}}, {"2011", {60, 2}}, {"2012", {30, 1}}};
     QTest::newRow("no rows") << QList<Row>{} << "" << Bars{} << Bars{} << Bars{};
 }
 
@@ -159,9 +168,22 @@
         }
         QCOMPARE(chartBytes, bytes);
         QCOMPARE(chartFiles, qint64(rows.size()));
-        // Only the year chart is exempt from the falling-bytes order.
-        if (chart != ResultsSummary::ByYear) {
-            const auto &bars = f.charts[size_t(c)];
+        const auto &bars = f.charts[size_t(c)];
+        if (chart == ResultsSummary::ByYear) {
+            // The dated bars run by year, in one direction; a bar without a year has no place
+            // among them.
+            QList<int> years;
+            for (const ResultsSummary::Bar &bar : bars) {
+                bool dated = false;
+                const int year = bar.label.toInt(&dated);
+                if (dated)
+                    years.append(year);
+            }
+            const bool rising = std::is_sorted(years.cbegin(), years.cend());
+            const bool falling = std::is_sorted(years.crbegin(), years.crend());
+            QVERIFY2(rising || falling, "the year bars are not in year order");
+        } else {
+            // Every other chart falls by bytes.
             for (size_t i = 1; i < bars.size(); ++i)
                 QVERIFY(bars[i - 1].bytes >= bars[i].bytes);
         }
